The merge slider shows a strip of still frames, but loading a video gives the user no hint of which file the frames come from or how long it is. Two similar clips look alike behind the slider. Hovering the slider should show the video's file name and its length to the millisecond, and screen readers should get the same information as plain text. This applies to videos loaded directly and to library tiles. If the length cannot be determined, show the name only, not an assumed length. The default picture and a cleared background should carry no such text.

Both load functions tell the slider only one thing, which is the picture to paint. loadVideoStrip calls setBackgroundImage with either the default picture or a fresh strip path, and loadTileStrip does the same with an empty path or the tile's stripPath. The video's name and duration are at hand in both functions, but they go only into the strip job. A user who sees the frames therefore cannot learn from the slider which file they belong to. The editor panel loads its trim slider from the selected item and resets it with an empty name, so the text has to follow the strip in both directions.

A tooltip on the slider is the natural place, because the strip is painted there and it needs no extra room in the layout. Drawing the text onto the strip would cover the frames and would involve the pool job. A label beside the slider would change the geometry that the owners of this widget lay out around. The text can be built from the arguments that the load functions already hold, so the class interface stays as it is and a file-local function, describeStrip, is enough.

The delicate case is an unknown length. loadVideoStrip probes the file when the duration is 0, and if it is still 0 it substitutes kFallbackDurationMs so that the job has something to divide into cells. That fallback is an assumption and must not be presented to the user as a fact. I therefore call describeStrip after the probe and before the fallback, where 0 still means that nobody knows the length. setBackgroundImage stays ahead of the probe, so the order of the existing steps does not change.

For a tile I make the call right after the early return for a duration of 0. That return deliberately leaves the current background in place, so the text that describes that background must stay too. Placing the call before the stripPath check covers a remembered strip and a newly started one with a single line. The record cannot be null there, because a null record yields a duration of 0 and returns earlier. A null tile clears the background, and the text is cleared with it.

Qt guesses whether a tooltip is rich text, so a file name that happens to contain something like a tag could be rendered as markup. I always build rich text and escape the name, which makes the result predictable and also lets me keep the name on one line. That choice has a consequence: Qt falls back to the tooltip for a widget's accessible description when none is set, and a screen reader would then receive the tags. So describeStrip also sets the accessible description, with the plain name and length separated by a comma.

Take loadVideoStrip with "/clips/a.mp4" and 16000. Today the slider gets a new strip path and no text from this call. Afterwards the tooltip shows "a.mp4" with "00:00:16.000" below it, and the accessible description is "a.mp4, 00:00:16.000". With "/clips/unreadable.mp4" and 0, and a probe that also returns 0, the job still starts with the fallback duration, while both texts contain only "unreadable.mp4".

I keep the milliseconds because a clip of 800 ms would otherwise read "00:00:00". The length comes from msToTimeString, which wraps at 24 hours, so a video longer than a day would show a length that is too short. I accept that for a trim tool, since the helper is the program's usual format. An empty file name clears both texts, which gives the default picture and the null tile the same simple call. It also avoids a tooltip with a bare length if a tile's record has no file.

Tests should pin down the accessible description for a known duration, the name alone for an unreadable file, and empty texts after an empty name or a null tile. Another case should load a tile whose duration is 0 after a normal video and expect the earlier text to remain. A name containing "&" or "<" should appear escaped in the tooltip and unescaped in the description. How the tooltip looks under the program's style sheets still has to be checked by eye.

@@ -2,10 +2,12 @@
  * Shows a frame strip of a video behind the merge slider. Each load picks a new PNG path in the
  * small-image cache, makes it the slider's background at once, and gives a StripJob to Qt's global
  * thread pool to fill it. Every job shares one StripJobControl with the widget, and the destructor
- * sets its cancelled flag under its mutex.
+ * sets its cancelled flag under its mutex. The slider's tooltip and accessible description name the
+ * video of the strip and its length.
  */
 #include "videoeditor/MMergeSlider.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -30,6 +32,30 @@
     // A unique id per call means each load writes its own file, so jobs never write into one
     // another's strips.
     return g_config.smallImageCache + QLatin1Char('/') + makeUniqueId(true) + QStringLiteral(".png");
+}
+
+// Describes the strip behind the slider: the video's file name and, below it, its length. An empty
+// file name clears the texts; a duration of 0 means an unknown length and gives the name alone.
+void describeStrip(MSlider* slider, const QString& videoFile, qint64 duration)
+{
+    const QString name = QFileInfo(videoFile).fileName();
+    if (name.isEmpty()) {
+        slider->setToolTip(QString());
+        slider->setAccessibleDescription(QString());
+        return;
+    }
+    // Always rich text with the name escaped, so Qt never takes a part of a file name for markup.
+    QString toolTip = QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped();
+    QString description = name;
+    if (duration > 0) {
+        const QString length = msToTimeString(duration, true);
+        toolTip += QStringLiteral("<br/>") + length;
+        description += QStringLiteral(", ") + length;
+    }
+    slider->setToolTip(toolTip + QStringLiteral("</p>"));
+    // Without a description of its own the slider would offer the tooltip, tags included, to
+    // screen readers.
+    slider->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -70,6 +96,7 @@
 {
     if (videoFile.isEmpty()) {
         slider->setBackgroundImage(kDefaultStrip);
+        describeStrip(slider, QString(), 0);
         return;
     }
     const QString stripPath = newStripPath();
@@ -78,6 +105,8 @@
     // 2500.
     if (duration == 0)
         duration = qint64(double(MTimelineUtils::getMediaDuration(videoFile)) * 1000.0);
+    // Before the fallback, which is an assumed length and not one to show to the user.
+    describeStrip(slider, videoFile, duration);
     if (duration == 0)
         duration = kFallbackDurationMs;
     startStripJob(videoFile, stripPath, duration);
@@ -87,6 +116,7 @@
 {
     if (!tile) {
         slider->setBackgroundImage(QString());
+        describeStrip(slider, QString(), 0);
         return;
     }
     MItemData* record = tile->itemData;
@@ -95,6 +125,8 @@
     // background as it is.
     if (duration == 0)
         return;
+    // A remembered strip needs its texts as much as a new one.
+    describeStrip(slider, record->getFilePath(), duration);
     if (!tile->stripPath.isEmpty()) {
         slider->setBackgroundImage(tile->stripPath);
         return;
